The layout of the demo file's header is spelled out three times: once where the header is written, once where it is read, and once as a hand-added sum that sizes the read buffer. These can drift apart silently, because a matching checksum does not show that both sides agree on what the bytes mean. Rework the header code so that the order and form of the fields after the format version are stated once, and both directions and the buffer size follow from it. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The header of a demo file is described three times in this code. `headerBytes` appends the fields one call at a time, `readDemo` takes them back with its own row of calls, and the read buffer has its size written as `8 + 2 + 1 + kMaxVersionText + 8 + 16 + 8 + 1 + 4 + 4`. The only thing holding the first two together is a comment saying that the fields must stay in the order `readDemo` takes them. I want the compiler to hold them together instead.

The checksum does not protect against a mismatch. It covers the bytes from the magic on, so it shows that the bytes are as written and not that both sides give them the same meaning. Suppose one side swapped `gameMode` and `extraUnitCount`. A match with mode 1 and 0 extra units would be read as mode 0 with 1 extra unit. Both values pass the range test, so the demo would open and probably go wrong only during playback.

The buffer sum fails in an even quieter way. The fixed part of the header is 52 bytes, and with the longest text of 64 bytes the header is 116 bytes. If someone added a four-byte field to both rows of calls and forgot the sum, a header with a short version text would still fit in 116 bytes. Only a text of more than 60 bytes would push the checksum past the buffer, and a whole file would then be refused as cut short. Ordinary version texts would hardly ever reveal that.

So I give the order one home, a small template called `headerFields`. It takes something that handles fields and a header, and calls `field` on each member in file order. `headerBytes` passes it an `Out` with a const header, and `readDemo` passes it an `In` with the header being filled. `Out` and `In` already exist as the two directions for little-endian numbers, so the overloads that say how each type is stored belong there.

The overloads also put the two halves of each conversion into matching functions. At present the sensitivity's bit pattern is copied with `memcpy` separately in `headerBytes` and in `readDemo`, and the inverted look is turned into 0 or 1 in one function and back into a bool in the other. The overloads in `In` take non-const references, so a member whose type has no overload there does not compile on the reading side. A silent integer conversion on the writing side would therefore not get through unnoticed.

The format version stays outside the shared list. `readDemo` has to judge it before it looks at the other fields, because a file of another format may lay out the rest differently. Reading all the fields first and judging the version afterwards would only add cases, such as a short file of an older format that must still be reported as older and not as cut short. The magic and the checksum also stay outside, since they frame the fields and are not members of the header.

For the buffer size I considered a third handler that only counts bytes, or a `constexpr` sum next to the list. A counter would need its own rule for the text and the flag, and a sum would be the same hand-kept number in a new place. `longestHeader` instead builds a header with a version text of `kMaxVersionText` characters through `headerBytes` and takes its size. That is a few small allocations per opened file, and it cannot disagree with what the writer produces.

The refusals need the most care, because `readDemo` distinguishes several kinds of bad header. A version length above the limit is reported with `kDamagedHeader`, even when the file is also too short to hold the remaining fields. A header that breaks off is reported as "it is cut short in its header". A flag byte above 1 is reported as "its header holds a value out of range", but only after the checksum has matched. With a single `ok` in `In` these would collapse into one, so I keep `textTooLong` and `flagOutOfRange` beside it.

When the text length is too large, the text overload sets both `textTooLong` and `ok = false`. Every later read then gives 0 and moves nothing, which is already how `In` behaves after a failure. `readDemo` tests `textTooLong` straight after the fields, before it gets to the general test of `ok`, so the damaged message still wins. If the length byte itself is missing, `u8` gives 0, which is not above the limit, and the header is reported as cut short as before.

Take a header with the version text "1.0.0". The length byte 5 stands at offset 10, the text at offsets 11 to 15, `recordedAt` at 16, the sensitivity at 40, the flag at 48, the seed at 49 and the checksum at 53, which makes 57 bytes. The present calls produce this, and `headerFields` produces the same, since it visits the members in the same order with the same widths. On reading, `checked` is 53 in both versions, and the place after the checksum is 57, even though up to 116 bytes were taken from the file.

Now take the same file with the length byte changed to 200. Today `versionLength` is 200, which is above 64, and `readDemo` returns with `kDamagedHeader` before it reads any further. With the shared list, `In` marks the text as too long and stays at offset 11, the remaining fields come back as 0, and `readDemo` returns with the same message. The half-filled header goes nowhere, because the function returns `std::nullopt`.

The buffer becomes a vector, and that brings one new edge case: an empty file gives an empty vector, whose `data()` may be null. I therefore compare the size with the length of the magic before calling `read`. Today the read comes first and the size test second, but any file shorter than the magic is refused with "it is not a Kestrane demo" either way. The vector may still take in the first bytes of the start state's chunk when the version text is short, so the end of the header must still come from `in.at`.

Nothing changes for callers. Both forms of `readDemo` keep their signatures, `writeDemo` still begins with `headerBytes`, and files that already exist read as before because no byte of the layout moves. `kDemoFormatVersion` therefore stays as it is. Whoever adds a field to the list later must still raise that version, since the shared list keeps the writer and reader of one build in step but not two different builds.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check a header with distinct values in every field against a fixed row of bytes, then read it back and compare each member. Version texts of 0, 64 and 65 characters cover the limits, with the last one cut to 64 by the writer. For the refusals, I would use a length byte of 65, a file cut at each offset inside the header, and a flag byte of 2 with the checksum recomputed, each compared with its exact message.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'E', 'S', 'T', 'D', 'E', 'M', 'O'};
-// Keeps the version's length within its one byte and sets the size of the header buffer in
-// readDemo.
+// Keeps the version's length within its one byte. longestHeader takes a text of this length, so
+// it also settles how much of a file readDemo takes for the header.
 constexpr size_t kMaxVersionText = 64;
 // Bounds the arena both in the header and in Arena events, so a size read from a file fits an
 // int32_t.
@@ -50,6 +50,25 @@
   void u16(uint16_t v) { le(v, 2); }
   void u32(uint32_t v) { le(v, 4); }
   void u64(uint64_t v) { le(v, 8); }
+  // One field of the file's header, in the form its type has there. In has a `field` for each of
+  // these types that reads the same form back; headerFields calls the one or the other.
+  void field(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void field(uint32_t v) { u32(v); }
+  void field(int64_t v) { u64(static_cast<uint64_t>(v)); }
+  // The bit pattern is stored, not a rounded text, so playback gets exactly the sensitivity the
+  // match was played with.
+  void field(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    u64(bits);
+  }
+  void field(bool v) { u8(v ? 1 : 0); }
+  // A longer text is cut, since In refuses a length above the limit.
+  void field(const std::string& v) {
+    const std::string text = v.substr(0, kMaxVersionText);
+    u8(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+  }
   // The lowest byte goes first whatever the machine's own order: 0x0102 with n = 2 is stored as 02
   // 01.
   void le(uint64_t v, int n) {
@@ -64,6 +83,10 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  // A text longer than Out ever writes, and a flag byte other than 0 and 1. Both are kept apart
+  // from `ok`, because readDemo words them differently from a header that breaks off.
+  bool textTooLong = false;
+  bool flagOutOfRange = false;
   uint64_t le(int n) {
     // The room left is found by subtraction, which cannot wrap while `at` stays within `size`;
     // adding n to `at` would need its own overflow check.
@@ -80,6 +103,36 @@
   uint16_t u16() { return static_cast<uint16_t>(le(2)); }
   uint32_t u32() { return static_cast<uint32_t>(le(4)); }
   uint64_t u64() { return le(8); }
+  // The header's fields, back from the forms Out gives them. They are taken by reference, so a
+  // field of a type that has no `field` here does not compile.
+  void field(int32_t& v) { v = static_cast<int32_t>(u32()); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(int64_t& v) { v = static_cast<int64_t>(u64()); }
+  void field(double& v) {
+    const uint64_t bits = u64();
+    std::memcpy(&v, &bits, 8);
+  }
+  void field(bool& v) {
+    const uint8_t flag = u8();
+    if (flag > 1) flagOutOfRange = true;
+    v = flag == 1;
+  }
+  void field(std::string& v) {
+    const uint8_t length = u8();
+    // The length decides where all that follows lies, the checksum too, so nothing is read after
+    // a wrong one.
+    if (length > kMaxVersionText) {
+      textTooLong = true;
+      ok = false;
+      return;
+    }
+    if (!ok || size - at < length) {
+      ok = false;
+      return;
+    }
+    v.assign(reinterpret_cast<const char*>(d + at), length);
+    at += length;
+  }
 };
 
 // Start with 0, or pass an earlier result to carry the checksum on over bytes that lie in another
@@ -88,32 +141,42 @@
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
-// The fields must stay in the order readDemo takes them. Without version text the header is 52
-// bytes long, with the longest text 116.
+// The header's fields between the format version and the checksum, in the file's order:
+// headerBytes passes an Out, readDemo an In. The order stands only here, so a field is written and
+// read in the same place. The format version is left out, since readDemo has to judge it before
+// it can trust the rest to be laid out like this.
+template <typename Fields, typename Header>
+void headerFields(Fields& fields, Header& header) {
+  fields.field(header.gameVersion);
+  fields.field(header.recordedAt);
+  fields.field(header.gameMode);
+  fields.field(header.extraUnitCount);
+  fields.field(header.arena.width);
+  fields.field(header.arena.height);
+  fields.field(header.mouseSensitivity);
+  fields.field(header.invertLook);
+  fields.field(header.randomSeed);
+}
+
+// Without version text the header is 52 bytes long, with the longest text 116.
 std::vector<uint8_t> headerBytes(const DemoHeader& header) {
   std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
   Out out{bytes};
   out.u16(header.formatVersion);
-  // A longer text is cut, since readDemo refuses a length above the limit.
-  const std::string version = header.gameVersion.substr(0, kMaxVersionText);
-  out.u8(static_cast<uint8_t>(version.size()));
-  bytes.insert(bytes.end(), version.begin(), version.end());
-  out.u64(static_cast<uint64_t>(header.recordedAt));
-  out.u32(static_cast<uint32_t>(header.gameMode));
-  out.u32(static_cast<uint32_t>(header.extraUnitCount));
-  out.u32(static_cast<uint32_t>(header.arena.width));
-  out.u32(static_cast<uint32_t>(header.arena.height));
-  // The bit pattern is stored, not a rounded text, so playback gets exactly the sensitivity the
-  // match was played with.
-  uint64_t sensitivityBits;
-  std::memcpy(&sensitivityBits, &header.mouseSensitivity, 8);
-  out.u64(sensitivityBits);
-  out.u8(header.invertLook ? 1 : 0);
-  out.u32(header.randomSeed);
+  headerFields(out, header);
   // The checksum is worked out before it is appended, so it covers everything from the magic on
   // but not itself.
   out.u32(crcOf(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The most bytes a header takes: those of one with the longest version text, as every other field
+// has a fixed length. It is measured on what headerBytes makes, so it follows the fields by
+// itself.
+size_t longestHeader() {
+  DemoHeader header;
+  header.gameVersion.assign(kMaxVersionText, ' ');
+  return headerBytes(header).size();
 }
 
 // Appends one chunk holding `raw` to `file`, packed with the help of `packed`.
@@ -602,18 +665,18 @@
 }
 
 std::optional<Demo> readDemo(std::shared_ptr<const DemoSource> source, std::string& error) {
-  // The header, as long as the longest one.
-  const uint64_t size = source->size();
-  // 116 bytes. With a shorter version text the buffer also takes in the first bytes of the start
-  // state's chunk, so the header's end is known from in.at and not from headSize.
-  uint8_t head[8 + 2 + 1 + kMaxVersionText + 8 + 16 + 8 + 1 + 4 + 4];
-  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
-  if (!source->read(0, head, headSize) || headSize < sizeof kMagic ||
-      std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+  // As many bytes as the longest header has. With a shorter version text they also take in the
+  // first bytes of the start state's chunk, so the header's end is known from in.at and not from
+  // head.size().
+  std::vector<uint8_t> head(
+      static_cast<size_t>(std::min<uint64_t>(source->size(), longestHeader())));
+  // The size is tested first, as an empty file leaves `head` with no memory to read into.
+  if (head.size() < sizeof kMagic || !source->read(0, head.data(), head.size()) ||
+      std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
     error = "it is not a Kestrane demo";
     return std::nullopt;
   }
-  In in{head, headSize, sizeof kMagic};
+  In in{head.data(), head.size(), sizeof kMagic};
   Demo demo;
   DemoHeader& h = demo.header;
   h.formatVersion = in.u16();
@@ -627,28 +690,13 @@
                 : "it was made by an older version of the game" + versions;
     return std::nullopt;
   }
-  const uint8_t versionLength = in.u8();
-  // The length decides where the checksum lies, so it has to be tested before the checksum can be
-  // found.
-  if (in.ok && versionLength > kMaxVersionText) {
+  headerFields(in, h);
+  // Tested ahead of in.ok, which a length above the limit has cleared as well: such a header is
+  // damaged, not cut short.
+  if (in.textTooLong) {
     error = kDamagedHeader;
     return std::nullopt;
   }
-  // Makes the reads below give 0, so that the single test of in.ok after them reports the cut.
-  if (in.ok && headSize - in.at < versionLength) in.ok = false;
-  if (in.ok) {
-    h.gameVersion.assign(reinterpret_cast<const char*>(head + in.at), versionLength);
-    in.at += versionLength;
-  }
-  h.recordedAt = static_cast<int64_t>(in.u64());
-  h.gameMode = static_cast<int32_t>(in.u32());
-  h.extraUnitCount = static_cast<int32_t>(in.u32());
-  h.arena.width = static_cast<int32_t>(in.u32());
-  h.arena.height = static_cast<int32_t>(in.u32());
-  const uint64_t sensitivityBits = in.u64();
-  std::memcpy(&h.mouseSensitivity, &sensitivityBits, 8);
-  const uint8_t invert = in.u8();
-  h.randomSeed = in.u32();
   // The end of what the checksum covers, taken before the checksum itself is read.
   const size_t checked = in.at;
   const uint32_t headerCrc = in.u32();
@@ -656,17 +704,16 @@
     error = "it is cut short in its header";
     return std::nullopt;
   }
-  if (crcOf(0, head, checked) != headerCrc) {
+  if (crcOf(0, head.data(), checked) != headerCrc) {
     error = kDamagedHeader;
     return std::nullopt;
   }
-  h.invertLook = invert == 1;
   // A matching checksum shows only that the bytes are as written, not that the rules can start
   // from them. The sensitivity test is a negated "within range", so a NaN, which fails every
   // comparison, is refused too.
   if (!isGameMode(h.gameMode) || h.extraUnitCount < 0 || h.extraUnitCount > kRivalSlot - 1 ||
       h.arena.width < 1 || h.arena.height < 1 || h.arena.width > kMaxArenaSide ||
-      h.arena.height > kMaxArenaSide || invert > 1 ||
+      h.arena.height > kMaxArenaSide || in.flagOutOfRange ||
       !(h.mouseSensitivity >= kMinMouseSensitivity && h.mouseSensitivity <= kMaxMouseSensitivity)) {
     error = "its header holds a value out of range";
     return std::nullopt;
